The quoting fuzz target accepts any escaping that decodes back to the input. If quoted() wrote a plain letter as \x41, a newline as \x0a or an accented letter as two \xHH bytes, the target would still pass, although base/quote.hpp says which form each kind of character takes. Readers of diagnostic lines depend on those forms to keep ordinary text legible. The target should also fail when quoted text writes a character or a stray byte in a form other than the documented one. The letter case of hex digits is not documented, so it should stay unchecked.

The target makes two demands on quoted() today: the result is one clean line of valid UTF-8, and unquote turns it back into the input. Both are about safety and losslessness. Neither says anything about how a character is written, as long as the spelling decodes correctly. The comment on unquote says it takes the escapes that base/quote.hpp lists, but which escape belongs to which character is not part of the comparison.

That leaves a gap, because the header is specific. A printable character stands as it is, '"' and '\' take a backslash, and seven controls have their own letter. Other characters that are not printable are \xHH below U+0080, then \uHHHH or \UHHHHHHHH, and a byte outside valid UTF-8 is \xHH. An implementation that wrote every byte as \xHH would be clean ASCII and would round-trip, so it would satisfy both demands while making each mail value or path in a diagnostic line unreadable.

Take the one-letter input A. If quoted() returned "\x41", the line would be clean and would unescape to A, so the present checks would pass. Under the new check A is printable, so its form is A itself. The character after the opening quote is a backslash, and the property fails. For a newline, "\x0a" also passes today. The new check finds the newline's pair in kShortEscapes, expects a backslash followed by n, sees a backslash followed by x, and fails. The documented output "\n" moves the position from 1 to 3, and 3 + 1 equals the quoted length of 4, so it holds.

I could make unquote itself stricter and reject an escape whose value should have been written differently. That works for \u and \U, but not for \xHH from 0x80 up: whether such a byte is legitimate depends on whether it is part of a valid sequence in the input. The two bytes of é written as \xc3\xa9 are wrong, while a lone 0xE9 written as \xe9 is right. Walking the input and the quoted text side by side settles this directly, because decodeUtf8 tells for each position whether a character or a stray byte stands there. It also leaves unquote a plain decoder.

Another way is to build the whole expected string and compare it for equality. That would force me to choose upper or lower case for the hex digits, which the header does not promise. So hasListedForms compares only the start of each form and skips over the right number of digits. Their value is already covered, because the round-trip requirement runs first and aborts on a mismatch. That order also means hasListedForms receives only text that has unescaped to the input, so it can rely on the digits being there.

The order of the branches matters. The letter escapes come first, since '"' and '\' are printable and would otherwise be expected bare. Printable characters come next, which includes the ASCII space. What remains is sorted by code, and a stray byte has code -1, so it falls under the same c.code < 0x80 test as DEL and the controls without a letter. A valid U+0080 is not printable and gets \u, not \x. Bytes of a multi-byte character never match a pair, because every byte in the table is ASCII.

Both directions now need the table of letters, so kShortEscapes moves out of unquote to namespace scope with its value unchanged. A second copy could drift from the first, and then the decoder and the form check would disagree. The lookup in unquote compares the letter of each pair, and the new one compares the byte.

Printability comes from base::isPrintable, which quoted() probably uses as well, so a wrong class there would go unnoticed here; this check is about the form chosen for a given class. An empty input should give just the two quotes: the loop does not run, and 1 + 1 matches the length. Seeds worth having are a letter, a space, a newline, DEL, é, a lone 0xE9, U+0080 and an unprintable character above U+FFFF, which together reach each branch. A run over the existing corpus still has to confirm that quoted() follows its header everywhere.

@@ -2,6 +2,9 @@
 //   - quoted(text) is one line of valid UTF-8 in double quotes, with no control
 //     character (no byte below 0x20, no DEL, no U+0080..U+009F) and no U+2028 or
 //     U+2029, and the decoder below turns it back into `text`, byte for byte;
+//   - quoted(text) writes each character, and each byte outside valid UTF-8, in
+//     the form base/quote.hpp lists for it, so a printable character is never
+//     hidden behind an escape (the case of hex digits is left open);
 //   - quoteIfNeeded(text) is either `text` itself, exactly when the quoting
 //     rules ask for no quotes, or quoted(text). A bare text is one line of valid
 //     UTF-8 too, with no space, '"' or '=', and no control but DEL, which the
@@ -80,6 +83,9 @@
   return value;
 }
 
+// Pairs of an escape's letter and the byte it stands for.
+constexpr std::string_view kShortEscapes = "\"\"\\\\a\ab\bf\fn\nr\rt\tv\v";
+
 // The bytes a quoted text stands for, or nothing when it is not one: a '"' at
 // both ends, no other '"' unescaped, and only the escapes base/quote.hpp
 // lists (\xHH is one byte; \u and \U are a character, never a surrogate).
@@ -99,8 +105,6 @@
     if (++i == body.size()) return std::nullopt;
     const char kind = body[i];
     if (kind != 'x' && kind != 'u' && kind != 'U') {
-      // Pairs of an escape's letter and the byte it stands for.
-      static constexpr std::string_view kShortEscapes = "\"\"\\\\a\ab\bf\fn\nr\rt\tv\v";
       std::size_t at = 0;
       while (at < kShortEscapes.size() && kShortEscapes[at] != kind) at += 2;
       if (at == kShortEscapes.size()) return std::nullopt;
@@ -155,6 +159,36 @@
   return true;
 }
 
+// Whether `quotedText`, which must unquote to `text`, writes everything in the
+// form base/quote.hpp lists: by its letter what has a short escape, any other
+// printable character as it is, and the rest as \xHH (below U+0080, and bytes
+// that are not valid UTF-8), \uHHHH (below U+10000) or \UHHHHHHHH.
+bool hasListedForms(std::string_view text, std::string_view quotedText) {
+  std::size_t at = 1;  // past the opening quote
+  for (std::size_t i = 0; i < text.size();) {
+    const Char c = decodeUtf8(text.substr(i));
+    std::size_t pair = 0;
+    while (pair < kShortEscapes.size() && kShortEscapes[pair + 1] != text[i]) pair += 2;
+    std::string form;        // what the quoted text must hold here
+    std::size_t digits = 0;  // hex digits after it; unquote checks their value
+    if (pair < kShortEscapes.size()) {
+      form = {'\\', kShortEscapes[pair]};
+    } else if (c.code >= 0 && base::isPrintable(c.code)) {
+      form = text.substr(i, c.size);
+    } else if (c.code < 0x80) {
+      form = "\\x", digits = 2;
+    } else if (c.code < 0x10000) {
+      form = "\\u", digits = 4;
+    } else {
+      form = "\\U", digits = 8;
+    }
+    if (quotedText.substr(at, form.size()) != form) return false;
+    at += form.size() + digits;
+    i += c.size;
+  }
+  return at + 1 == quotedText.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +198,8 @@
   fuzz::require(isOneCleanLine(quotedText, false),
                 "quoted text is valid UTF-8, one line, without controls");
   fuzz::require(unquote(quotedText) == text, "quoted text unescapes to the input");
+  fuzz::require(hasListedForms(text, quotedText),
+                "quoted text writes each character in the form listed for it");
 
   const std::string maybeQuoted = base::quoteIfNeeded(text);
   if (mayStandBare(text)) {
